When the access gate turns a request away, the words it gives for the log are too thin to act on. A refused client is named only by its MAC, or by "?" when that is unknown. An over-long path, a foreign event callback and a full subscription count are reported without the path, the callback or the number. Please have each refusal carry that detail, including the client's User-Agent when access is denied. Keep whatever the client sent short, printable and clearly delimited. Statuses and the opening words of the reasons should stay as they are.

Admit returns a Refusal, which is a status plus a few words meant for the log. The status is all the client needs, but the words are what the owner of the server has to work with afterwards. Today those words name the category of the refusal and very little else. The path check says "path too long", the access check says "no access, " followed by the MAC, and the two subscription cases are fixed strings.

The access case matters most, because the owner's usual next step is to decide whether that device should be allowed. A MAC alone rarely tells anyone which device it is. When visit->mac is empty the reason shrinks to "no access, ?", which identifies nothing. The request does carry a User-Agent in most cases, and Admit has the message in hand, so the most recognisable piece of information is available and simply not used.

The event cases have the same gap. A 412 is explained as "event callback on another host", but not which callback, so a device announcing the wrong interface looks the same as one that sends no CALLBACK at all. CallbackPointsAt is documented as false for an empty header, so a missing CALLBACK probably ends in that same 412. Any other nonzero status says "too many event subscriptions" without a number. GenaLimits offers Count, whose stated purpose includes logs, so the number can come from the object that made the decision.

I build the detail inside Admit and not where a refusal gets logged. Admit is also called by the HTTP layer's early gate, which receives only the returned Refusal. Putting the detail into why therefore gives both routes the same explanation, and the Refusal type keeps its two fields. For the User-Agent I read the request header directly through the existing Header helper. ClientVisit has a userAgent member, but I would have to check that VisitClient fills it for a client without access, and the header answers the question without that dependency.

Text chosen by a client needs some care before it goes into a one-line reason. A small helper, Excerpt, puts it in double quotes and keeps at most 120 bytes, with "..." after the closing quote when something is cut off. A byte outside printable ASCII becomes '?', and so does a double quote, so the end of the quoted text is unambiguous. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Calyx::XMLEscape would be the wrong tool here, since it would turn the angle brackets of a CALLBACK header into entities and make it harder to read.

An empty text yields the bare word none, without quotes. That keeps an absent header distinct from a client that literally sends the word none, which appears quoted. It also makes the missing CALLBACK case visible: the reason becomes "event callback on another host, CALLBACK none". I considered separate wording for that case, but Judge returns only a status, and inventing a second interpretation of 412 here would claim more than the gate knows.

Take a client without access whose MAC is unknown and whose User-Agent is PanelTV/2.1. The present lines give the reason "no access, ?". The new lines give: no access, ?, User-Agent "PanelTV/2.1". For a path of 256 characters starting with /media/, the present reason is "path too long". The new one is "path too long, 256 bytes, " followed by the first 120 bytes of the path in quotes and then "...". A path of 255 characters still passes this check, because the comparison remains strictly greater than kMaxPathLength.

The decisions themselves do not move. The path is still measured before the client is identified, the visit is still attached before the access refusal, and Judge still receives the same four values. The only new call on gena_ is Count, made after Judge has already refused. Count is not const and may drop expired entries, which should be harmless at that point. Each reason keeps its current opening words, so a search of the log for "no access" or "too many event subscriptions" still finds its lines. Anything that compares a whole reason for equality would notice the longer text, and that has to be checked among the tests.

The choice between the two subscription reasons moves into GenaReason, next to Excerpt. Admit then only asks for a reason once the status is nonzero, and the comment on how the statuses are read sits with the code that reads them. The comment at the top of the file also needs a sentence, since it describes what Admit returns.

Tests should pin down the reasons returned by Admit: a denied client with and without a User-Agent, a path one character over the limit, a refused callback, and a client at its subscription limit with the expected number. For the quoting, a User-Agent of exactly 120 bytes should appear whole and without "...", while one of 121 bytes is cut. A User-Agent containing a double quote should show '?' in its place. The same tests should confirm that the statuses are unchanged.

@@ -2,6 +2,8 @@
  * Decides, as soon as a request's head is read, whether the client may be served. Admit identifies
  * the client through VisitClient and attaches the visit to the message. It returns a refusal for
  * an over-long path, a client without access, or an event subscription the GENA limits reject.
+ * The refusal's reason, meant for the log, carries the detail behind it: the path, the client's
+ * MAC and User-Agent, the CALLBACK header or the number of live subscriptions.
  * OnRequestRead calls Admit for requests not yet judged and sets the refusal status. For SUBSCRIBE
  * requests it lets through, OnAnswered passes the sent status, SID and timeout back to the limits.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 const size_t kMaxPathLength = 255;
+// The most bytes of a client's own text that a refusal's reason quotes.
+const size_t kMaxExcerptLength = 120;
 // Marks a request the gate has judged, so "request-read" does not judge it again.
 const char kJudgedKey[] = "calyx-dms-judged";
 
@@ -31,6 +35,29 @@
 
 void RequestRead(SoupServer*, SoupServerMessage* msg, gpointer gate) {
     static_cast<AccessGate*>(gate)->OnRequestRead(msg);
+}
+
+// Text a client sent, made fit for a refusal's reason: in double quotes, cut to
+// kMaxExcerptLength bytes ("..." follows a cut text), with '?' for a double quote and for every
+// byte that is not printable ASCII. An empty text gives none, without quotes.
+std::string Excerpt(const std::string& text) {
+    if (text.empty())
+        return "none";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxExcerptLength))
+        out += (c < ' ' || c > '~' || c == '"') ? '?' : c;
+    out += '"';
+    if (text.size() > kMaxExcerptLength)
+        out += "...";
+    return out;
+}
+
+// Why the GENA limits refused a request with `status`: 412 is reported as a callback on another
+// host, any other status as too many subscriptions (`live` of them).
+std::string GenaReason(unsigned status, const std::string& callback, size_t live) {
+    if (status == SOUP_STATUS_PRECONDITION_FAILED)
+        return "event callback on another host, CALLBACK " + Excerpt(callback);
+    return "too many event subscriptions, " + std::to_string(live) + " live";
 }
 
 std::string Header(SoupServerMessage* msg, const char* name, bool response = false) {
@@ -60,9 +87,11 @@
     GUri* uri = soup_server_message_get_uri(msg);
     const char* path = uri ? g_uri_get_path(uri) : "";
     // E.g. a 256-character path gets 414 before the client is identified.
-    if (strlen(path) > kMaxPathLength) {
+    const size_t pathLength = strlen(path);
+    if (pathLength > kMaxPathLength) {
         // No path the server answers is this long; the file handlers would only fail later.
-        return {SOUP_STATUS_REQUEST_URI_TOO_LONG, "path too long"};
+        return {SOUP_STATUS_REQUEST_URI_TOO_LONG,
+                "path too long, " + std::to_string(pathLength) + " bytes, " + Excerpt(path)};
     }
     std::unique_ptr<ClientVisit> visit =
         VisitClient(list_, KindOfPath(path), host ? host : "",
@@ -72,18 +101,18 @@
     const std::string mac = visit->mac;
     visits_.Attach(msg, std::move(visit));
     if (!allowed)
-        return {SOUP_STATUS_FORBIDDEN, "no access, " + (mac.empty() ? "?" : mac)};
+        // The User-Agent helps the owner recognise the device, above all when its MAC is unknown.
+        return {SOUP_STATUS_FORBIDDEN, "no access, " + (mac.empty() ? "?" : mac) +
+                                           ", User-Agent " + Excerpt(Header(msg, "User-Agent"))};
 
     const std::string method = soup_server_message_get_method(msg);
     if (method == "SUBSCRIBE" || method == "UNSUBSCRIBE") {
-        // A nonzero status from Judge refuses the request; 412 is reported as a callback on
-        // another host, any other status as too many subscriptions.
-        const unsigned status =
-            gena_.Judge(method, host ? host : "", Header(msg, "SID"), Header(msg, "CALLBACK"));
+        const std::string client = host ? host : "";
+        const std::string callback = Header(msg, "CALLBACK");
+        // A nonzero status from Judge refuses the request.
+        const unsigned status = gena_.Judge(method, client, Header(msg, "SID"), callback);
         if (status != 0)
-            return {status, status == SOUP_STATUS_PRECONDITION_FAILED
-                                ? "event callback on another host"
-                                : "too many event subscriptions"};
+            return {status, GenaReason(status, callback, gena_.Count(client))};
         // Only SUBSCRIBE waits for the written headers, because the response's SID and TIMEOUT are
         // what the limits count.
         if (method == "SUBSCRIBE")
